Background layers leave empty strips at the screen edges when the visible area is much wider than the repeating scene. This happens with a narrow scene, and also with an ordinary one once the camera zooms out, because at most three copies are drawn. Such a layer should keep repeating outwards until both edges are reached. The amount of drawing must stay bounded even when the scene's width is tiny or the zoom is extreme. Layers that three copies already cover should be drawn as they are today, and CopyPositions should keep its results.

Draw asks CopyPositions for the x of each copy and stores the answers in an array of three floats. That array is the root of the problem: whatever the screen width, the zoom and the scene width are, the layer never gets more than one copy at the scroll position and one on each side. Three copies span three times the width, and nothing draws the scene further out.

The comment in CopyPositions already holds an example that falls short. With width 100, half 160 and x = -50, the copies are at -50, -150 and 50. Each copy starts at its x and extends one width to the right, so together they reach from -150 to 150. The visible range is -160 to 160, which leaves a strip of 10 scene pixels empty at each edge.

A narrow scene is not the only way to get there. Draw computes half as the half screen width divided by the zoom, so zooming out widens the range that has to be covered. On a 1280-wide screen at zoom 0.5, half is 1280 and the visible range is 2560 scene pixels. An 800-wide layer then covers at most 2400 with its three copies, so some part of the range is always empty. At offset 0 the leftmost copy can start no further out than -800, while the screen begins at -1280.

The obvious place for a fix is CopyPositions, but its out parameter is a three-element array, and the tests call it directly with such an array. Writing more entries would overrun the buffers of existing callers, and its documented contract is a count of up to 3. I therefore leave its results alone and let Draw add the copies that lie further out. The function is still correct for what it promises, and its comment now says who handles the rest.

The number of copies needed on a side follows from the gap on that side. The copy at x starts at x, so the gap to its left is x + half; it ends at x + width, so the gap to its right is half - (x + width). Dividing a gap by the width and rounding up gives the number of copies for that side, counted from the one next to x. CopyPositions already supplies that first one, so the extra loops start at k = 2 and place copies at x minus or plus k widths. Starting at 2 also means that no position is drawn twice.

For the example in the comment, both gaps are 110, and 110 / 100 rounds up to 2. Draw then adds a copy at -250 and one at 150, and the layer reaches from -250 to 250, past both edges. For the zoomed-out layer at offset 0, the left gap is 1280 and needs 2 copies, so one is added at -1600. The right gap is 480 and needs 1, so nothing is added there, and the layer reaches from -1600 to 1600.

Layers that are wide enough must not change. The offset is kept within 0 to width, so x lies between -width and 0, and neither gap can exceed half. When the width is at least half, each side needs at most one copy and both extra loops are empty. An 800-wide layer with half 640 is such a case. Without a level, the screen width is 0, half is 0 and neither gap is positive, so no copies are added there either.

The count needs a limit, because both inputs of the division can be extreme. A bound rectangle that is one pixel wide would ask for hundreds of copies, and a very small positive zoom can make half enormous or even infinite. I limit each side to 32 copies, which still covers the screen as long as the width is at least a thirty-second of half. On a 1280-wide screen at zoom 1 that means 20 pixels. The comparison with the limit happens on the float, before the conversion to int, because converting an infinite or oversized quotient would be undefined. A width that is zero, negative or not finite gives 0, so a layer without a usable width is still drawn once. A gap that is not a number also gives 0.

Each copy needs the same push, translate, draw and pop, and now three loops need that sequence. I move it into one small helper, so the transform is restored after every copy in the same way. The extra copies are drawn after the nearest ones, inside the same layer and transform, so depth, zoom and the vertical offset apply to them equally.

A test should draw a layer with a narrow bound rectangle in a level with a known screen width and check that the copies reach both edges. A second case should use an 800-wide layer at zoom 0.5, and a third should confirm that a wide layer at zoom 1 gets no additional copies. A one-pixel width is worth pinning too, since it exercises the limit. The existing checks of CopyPositions stay valid as they are.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a looping background sub-scene. The constructor reads the element's properties and
  * starts the scene. Update turns the camera's horizontal travel and a fixed drift into a wrapped
- * offset, and Draw places up to three copies of the scene around that offset to cover the screen.
+ * offset, and Draw repeats the scene to both sides of that offset until the screen is covered, up to
+ * a fixed number of copies on each side.
  * WrapOffset and CopyPositions are static helpers that hold the arithmetic for those two per-frame
- * methods.
+ * methods: CopyPositions gives the copies nearest to the offset, and CopiesForGap tells Draw how
+ * many a side needs in all.
  */
 #include "game/objects/BackgroundObject.h"
 
@@ -16,6 +18,35 @@
 #include "game/objects/GameObj.h"
 #include "game/objects/ObjectLevel.h"
 #include "game/objects/ObjectSupport.h"
+
+namespace
+{
+// The most copies on each side of the one at the scroll position. It bounds the drawing when the
+// width is tiny or the zoom is extreme.
+constexpr int kMaxCopiesPerSide = 32;
+
+// The number of copies, each `width` wide, that cover a gap between the copy at the scroll position
+// and one screen edge. 0 when there is no gap or no width to repeat by.
+int CopiesForGap(float gap, float width)
+{
+    if (!(gap > 0.0f) || !(width > 0.0f) || !std::isfinite(width))
+        return 0;
+    // Compared as a float: the quotient may be infinite or too large for an int.
+    const float copies = std::ceil(gap / width);
+    if (!(copies < static_cast<float>(kMaxCopiesPerSide)))
+        return kMaxCopiesPerSide;
+    return static_cast<int>(copies);
+}
+
+// One copy of the scene at (x, y) of the current transform, which is restored.
+void DrawCopy(cGfx2D& gfx, cGlaControllerScene& scene, float x, float y)
+{
+    gfx.PushTransform();
+    gfx.Translate(x, y);
+    scene.Draw(gfx);
+    gfx.PopTransform();
+}
+} // namespace
 
 cBackgroundObject::cBackgroundObject(cGlaElement* element)
 {
@@ -76,7 +107,8 @@
     }
     int n = 0;
     // Width 100 with half 160 (a 320-wide screen at zoom 1) and x = -50 passes all three tests and
-    // gives copies at -50, -150 and 50.
+    // gives copies at -50, -150 and 50. A copy extends one width to the right of its x, so these
+    // reach from -150 to 150; Draw adds the copies that lie further out.
     if (-width - half < x && x < 2.0f * half)
         out[n++] = x;
     if (-half < x)
@@ -125,18 +157,22 @@
     gfx->Scale(zoom, zoom);
     const float half = screenWidth * 0.5f / zoom;
     const float x = -offset;
+    // The copy at x covers x to x + width; what is left on each side is filled with more copies.
+    const int leftCopies = CopiesForGap(x + half, width);
+    const int rightCopies = CopiesForGap(half - (x + width), width);
     const float y = -(cameraY * 32.0f - yOffset) * parallax;
     gfx->AddLayer(depth);
 
     float copies[3];
     const int count = CopyPositions(x, width, half, copies);
     for (int i = 0; i < count; ++i)
-    {
-        gfx->PushTransform();
-        gfx->Translate(copies[i], y);
-        sceneController->Draw(*gfx);
-        gfx->PopTransform();
-    }
+        DrawCopy(*gfx, *sceneController, copies[i], y);
+    // CopyPositions gives the first copy of each side, so these start at the second: width 100 with
+    // half 160 and x = -50 adds -250 and 150.
+    for (int k = 2; k <= leftCopies; ++k)
+        DrawCopy(*gfx, *sceneController, x - static_cast<float>(k) * width, y);
+    for (int k = 2; k <= rightCopies; ++k)
+        DrawCopy(*gfx, *sceneController, x + static_cast<float>(k) * width, y);
 
     gfx->PopLayer();
     gfx->PopTransform();
